A ping between watchMaps and sawAMap can make sawAMap miss a window that was mapped, because ping throws away the map events it meets while waiting for its answer. Tests must be able to ping a window while they watch for maps and still get the right result from sawAMap afterwards. Whether and when ping itself succeeds should stay as it is.

While ping waits for its answer, it calls XNextEvent for as long as XPending reports events, and it compares each event with the answer it expects. An event that does not match is already off the queue by then, so it is lost. The queue belongs to the connection and is shared with watchMaps and sawAMap, and the comment at the top of the file even warns that a ping between those two can swallow the map being looked for. That is an awkward limit, because a ping is how a test knows that the client has handled its input, and that is just when a test wants to ask whether a window was mapped.

Suppose the queue holds a MapNotify followed by a ClientMessage on the root with data.l[1] equal to 1001, and token is 1001. Today the first XNextEvent removes the MapNotify and drops it, the second one returns the answer, and ping returns true. A later sawAMap then finds no trace of that map. With the new loop, ping removes just the ClientMessage and still returns true, and the MapNotify stays queued for sawAMap.

XCheckTypedWindowEvent fits this well. It takes the first event of a given type for a given window and leaves the others queued in their order. Asking for ClientMessage on attributes.root covers the type and window tests of the present condition, so the comparison with token is all that remains. The alternative is for ping to note the maps it drops and hand them to sawAMap, but that needs state kept per connection and a reset in watchMaps. Leaving the events where they are needs neither.

The stale answer still has to be handled. If token is 1002 and an answer carrying 1001 arrives late, the present loop drops it and goes on, and the new loop does the same, because it keeps taking root messages until one matches or none is left. The wait also keeps working: XCheckTypedWindowEvent reads what has arrived on the connection before it gives up, so poll still sleeps until new data comes or 20 ms pass. However, the queue may now hold other events at that point, so the comment above poll has to change, and so does the warning at the top of the file.

The cost is that unrelated events stay queued until watchMaps or sawAMap empties the queue, which is harmless for a test program. A test should call watchMaps, map a window with createWindow, ping a responsive client and expect sawAMap to return true. XSession has a ping of its own, which probably drains the same queue in the old way, so such a test should use the one in xprobe.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server through Xlib on the connection of the XSession passed in. Events of that
- * connection share one queue: watchMaps empties it, while sawAMap and ping take events off it and
- * drop those they do not want. A ping between watchMaps and sawAMap can therefore swallow the very
- * map being looked for. The other functions query state or change it, and the changes are synced
+ * connection share one queue: watchMaps and sawAMap empty it, while ping takes off it just the
+ * client messages sent to the root. A ping between watchMaps and sawAMap therefore leaves the maps
+ * in place for sawAMap to find. Whatever else ping leaves stays queued until one of those two
+ * empties the queue. The other functions query state or change it, and the changes are synced
  * before they return.
  */
 #include "xprobe.h"
@@ -48,15 +49,17 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        while (XPending(display)) {
-            XEvent answer;
-            XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && answer.xclient.data.l[1] == token
-                && answer.xclient.window == attributes.root)
+        // Takes the messages sent to the root and leaves other events queued, above all the maps
+        // that sawAMap looks for. The call also reads in what has arrived on the connection.
+        XEvent answer;
+        while (XCheckTypedWindowEvent(display, attributes.root, ClientMessage, &answer)) {
+            // Another message, such as the late answer to an earlier ping, is dropped.
+            if (answer.xclient.data.l[1] == token)
                 return true;
         }
-        // Reached with Xlib's queue empty, since poll sees the socket but not events already read
-        // from it. The 20 ms cap brings the loop back to check the timeout.
+        // Reached with no answer in Xlib's queue, since poll sees the socket but not events already
+        // read from it. The events left in the queue do not wake it. The 20 ms cap brings the loop
+        // back to check the timeout.
         pollfd descriptor = { ConnectionNumber(display), POLLIN, 0 };
         poll(&descriptor, 1, 20);
     }
